The lists of waiting texts and their running total are kept in step by hand. Inserting, popping, removing by id and clearing each change a list and then correct the total in a separate statement. The size limit and the emptiness test read that total alone, so one forgotten correction would leave a wrong answer behind. Make it hard to change a list without changing the total. Removing an id shared by many waiting texts should also not shift the remaining ones again for each match. Results, ordering, the drop rule and log texts must stay as they are.

The queue keeps one deque per priority and a separate integer, `count_`, for how many tasks wait in total. The comment at the top says that the size limit and the emptiness test read that integer alone, so it has to be right after every operation. Today the only thing that ensures this is the instruction in the same comment that whatever adds or removes a task must adjust the total.

That instruction is carried out by hand in five places. The drop step in `InsertTask` pairs `list.pop_front()` with `--count_`, and the push pairs `push_back` with `++count_`. `PopTask` has its own `pop_front` and decrement, `RemoveTask` decrements after each `erase`, and `Clear` empties the lists and writes zero. All five are correct as they stand, so I am not repairing a wrong result. The weakness is that the next operation that touches a list has to remember the second statement, and nothing would complain if it did not.

A drift would also be unpleasant to diagnose. If a removal forgot the decrement, `IsEmpty` would keep answering false while no task waits. The speaking thread waits until the queue is not empty, so it would probably keep waking up, fail to pop anything and go round again. A total that is too low is no better, because a waiting text could then be taken for an empty queue and stay unspoken.

The simplest cure would be to drop the integer and add up the four deque sizes when needed. However, `count_` is a member declared in the class header, and this work should stay within the implementation. I therefore keep the total and put each pairing into one small function in the unnamed namespace: `Append`, `TakeOldest`, `RemoveById` and `RemoveAll`. Each takes a list and the total together, so a list cannot be changed through them without the total following. The member functions keep what is really theirs: the scan order, the limit and the log lines.

I considered a small object that wraps pointers to the lists and to the total, built once per operation. Free functions with reference parameters suit this class better. `lists_` and `count_` are marked `GUARDED_BY(mutex_)`, and as far as I know clang's thread-safety analysis checks a guarded member that is passed by reference in a call. Storing pointers to them in an object would probably hide the access from that check. A clang build with `ORV_THREAD_SAFETY` on should confirm that the calls pass without warnings.

`TakeOldest` serves both the drop step and `PopTask`, since both remove the front task of the first non-empty list and differ only in the direction of the scan. It returns false for an empty list and leaves the output task untouched, so `PopTask` still writes to the caller's task only when it has found one. The drop step needs somewhere to put the task it discards, so it uses a local `dropped` that goes away at the end of that block. Take 501 waiting tasks with none at priority 0 and some at priority 1. Today the loop skips the empty list, pops the front of priority 1 and stops with 500, and the push brings the total back to 501. With the new lines the first `TakeOldest` call returns false, the second takes that same task, and `Append` ends at 501 again.

`RemoveTask` is where the rewrite changes more than the bookkeeping. The present loop erases each match on its own, and erasing from the middle of a deque shifts the elements on one side of the gap. Suppose one list holds 400 tasks whose ids alternate between "a" and "b", and "a" is removed. With a deque that shifts the shorter side, the 200 erases cost 0, 1, 2 and so on up to 133 moves, then 131, 129 and so on down to 1, which is 13,267 in total, all under the queue lock. `std::remove_if` moves each of the 200 remaining tasks once, and a single `erase` then cuts off the tail.

The total has to be corrected before that `erase`, because the number of matches is the distance from the returned iterator to `list.end()`. For a list with ids "a", "b", "a" and a total of 3, the present code erases twice and decrements twice, leaving "b" and 1. In the new code the returned iterator stands at index 1, the distance is 2, and the result is the same. When nothing matches, the iterator equals `list.end()`, so the total loses 0 and the erase covers an empty range. `std::remove_if` keeps the relative order of the tasks that stay, which matters because each list is first in, first out.

`Clear` changes in form only. Subtracting each list's size arrives at zero precisely when the total was right, whereas the present code writes zero regardless. I accept losing that reset, since it would only cover up a mistake that these functions are meant to rule out.

If `push_back` throws in `Append`, the increment is not reached, just as today. The log lines after the push and after the pop still read `count_` once it has been adjusted, so their numbers stay the same. `std::remove_if` needs `<algorithm>`, and the comment at the top should now point to the functions instead of asking every future author to remember the rule.

Tests should pin down the total together with the contents. One useful case inserts interleaved ids at two priorities, removes one id, and checks `Count()` as well as the order in which the rest pop. Another fills the queue to 501 with nothing at priority 0, inserts once more, and expects 501 with the oldest task of the lowest occupied priority gone. A third clears a mixed queue, expects it to be empty, and then inserts a task and expects a count of 1.

@@ -2,10 +2,12 @@
  * Hands texts from the threads that submit them to the one that speaks them, through lists indexed
  * by priority. Inserting files a task at the back of its list; popping scans from the highest
  * index down and moves the front task out. One running total covers the lists, and the size limit
- * and emptiness test read it alone, so whatever adds or removes a task must adjust it under the
- * same lock.
+ * and emptiness test read it alone, so tasks enter and leave a list only through the functions
+ * below that adjust the total with it, under the same lock.
  */
 #include "tts/task_mgr.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/thread_safety.h"
@@ -13,6 +15,36 @@
 
 namespace {
 const char kTag[] = "TaskMgr";
+
+// Each function below changes one list and the total together. The caller holds the queue lock and
+// passes both by reference, so that the thread-safety analysis can check the lock at the call.
+
+void Append(std::deque<TtsTask>& list, int& count, TtsTask task) {
+  list.push_back(std::move(task));
+  ++count;
+}
+
+// Moves the front task into `*task`; false, with `*task` untouched, when the list is empty.
+bool TakeOldest(std::deque<TtsTask>& list, int& count, TtsTask* task) {
+  if (list.empty()) return false;
+  *task = std::move(list.front());
+  list.pop_front();
+  --count;
+  return true;
+}
+
+// Moves each remaining task at most once, however many match; their order stays.
+void RemoveById(std::deque<TtsTask>& list, int& count, const char* task_id) {
+  auto removed = std::remove_if(list.begin(), list.end(),
+                                [task_id](const TtsTask& task) { return task.task_id == task_id; });
+  count -= static_cast<int>(list.end() - removed);
+  list.erase(removed, list.end());
+}
+
+void RemoveAll(std::deque<TtsTask>& list, int& count) {
+  count -= static_cast<int>(list.size());
+  list.clear();
+}
 }  // namespace
 
 bool TaskMgr::InsertTask(unsigned int priority, const char* task_id, const char* text, TtsParams* params) {
@@ -37,15 +69,12 @@
     LogI(kTag, "Cache up to %d tasks and one will be deleted", kMaxTasks);
     // Scans upward from priority 0 and stops after one removal: with 501 waiting the total falls
     // to 500, and the push below restores 501.
+    TtsTask dropped;
     for (std::deque<TtsTask>& list : lists_) {
-      if (list.empty()) continue;
-      list.pop_front();
-      --count_;
-      break;
+      if (TakeOldest(list, count_, &dropped)) break;
     }
   }
-  lists_[priority].push_back(std::move(task));
-  ++count_;
+  Append(lists_[priority], count_, std::move(task));
   LogI(kTag, "push task:%s; task_number:%d", text, count_);
   return true;
 }
@@ -54,11 +83,7 @@
   if (task == nullptr) return false;
   orv::MutexLock lock(mutex_);
   for (int priority = kPriorities - 1; priority >= 0; --priority) {
-    std::deque<TtsTask>& list = lists_[priority];
-    if (list.empty()) continue;
-    *task = std::move(list.front());
-    list.pop_front();
-    --count_;
+    if (!TakeOldest(lists_[priority], count_, task)) continue;
     LogI(kTag, "pop task: id=%s; text=%s; priority=%d, task_number=%d", task->task_id.c_str(), task->text.c_str(),
          task->priority, count_);
     return true;
@@ -71,24 +96,13 @@
   if (task_id == nullptr) return;
   orv::MutexLock lock(mutex_);
   for (int priority = kPriorities - 1; priority >= 0; --priority) {
-    std::deque<TtsTask>& list = lists_[priority];
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->task_id == task_id) {
-        // erase returns the element after the removed one, so advancing here too would skip a
-        // task.
-        it = list.erase(it);
-        --count_;
-      } else {
-        ++it;
-      }
-    }
+    RemoveById(lists_[priority], count_, task_id);
   }
 }
 
 void TaskMgr::Clear() {
   orv::MutexLock lock(mutex_);
-  for (std::deque<TtsTask>& list : lists_) list.clear();
-  count_ = 0;
+  for (std::deque<TtsTask>& list : lists_) RemoveAll(list, count_);
 }
 
 bool TaskMgr::IsEmpty() {
